The parser benchmarks read model coordinates only as plain decimals. The exponent form that the system also writes is never timed, so a slowdown there goes unnoticed. The overload of ParseRealWordPadded that returns the value is not timed either, although it exists to keep that value out of memory on its way to the caller. Please cover the exponent form for ParseRealWord, ParseRealWordPadded and ParseReal. Please also compare the two padded overloads on the plain decimals, with a caller that computes with the result. Existing benchmarks must keep their names and their input words.

ModelWords builds every word with snprintf and "%.*f", so each benchmark here sees a sign, digits, a point and more digits. The system's formatter has a second form: RealToChars takes a negative formDigits and writes the exponent form with that many significant digits. FormDigitsFor picks that form whenever the number of decimals is negative. Files and dialogs can therefore contain such words, and the parser probably takes a different path once it meets the exponent. Nothing in the present benchmarks would show that path getting slower.

The second gap is in BM_ParseModelWord. Its Padded switch chooses between ParseRealWordPadded and ParseRealWord, and both calls fill a Real by reference. The header declares another ParseRealWordPadded, which returns the value and reports validity through a bool&. Its comment says that the value then passes through no memory on its way to the caller. That is a performance claim, and a benchmark file is the right place to check it.

For the exponent form I give ModelWords a WordForm and keep a single generator. A separate class would repeat the random draws, and the two sets could drift apart until they no longer held the same coordinates. With one generator, r, decimals and value are drawn in the same order for both forms, and only the final formatting differs. The fixed branch still calls snprintf with the same format and arguments, so the words behind the existing benchmark names do not change.

The number already called decimals also serves as the count of significant digits, which gives 6, 4 or 10 of them. I write these words with RealToChars rather than with "%E", because the parser should be measured on text that the system itself produces, including its exponent layout. RealToChars does not terminate its output and needs kRealTextCapacity bytes. The buffer therefore takes that size, which is the same 64 as today, and the string is built from the text and its length instead of from a terminated pointer.

Take the value 1234.5 with decimals equal to 6. Today the word is "1234.500000", which has 11 characters, and the line ending and the next lines of the file follow it. In the fixed form it stays exactly that. In the exponent form the same value becomes a word with six significant digits, probably "1.23450E+0003". A zero drawn at the same setting is "0.000000" today, and in the exponent form it becomes whatever RealToChars writes for zero. The trailing text is appended in both forms, so the 16 readable bytes that ParseRealWordPadded requires are present for short words too.

I considered adding the value-returning overload as a third case inside BM_ParseModelWord, but that would measure the wrong thing. That loop ends with DoNotOptimize(value), and a long double is wider than a general register, so the library probably forces it into memory. The returned value would then be stored anyway, and the advantage that the overload promises would disappear from the figures. The comparison needs a caller that uses the value in arithmetic straight away.

BM_SumModelWords is that caller. Both variants add each coordinate to a running Real and pin the sum once after the loop, while valid is pinned in every iteration. With ByValue false the value goes through a local Real and is then added; with ByValue true the return value is added directly. For two words reading -3.5 and 2, both variants reach -1.5, so they do the same work and differ only in how the value travels. I leave the two existing padded and unpadded timings without a sum, because an extra addition would make their figures incomparable with earlier ones. The sum uses the fixed form only, since the way a value is returned does not depend on how its word was written.

BM_ParseRealField becomes a template on WordForm too, so the dialogs' reader gets the same second set. An exponent word with 10 significant digits is probably longer than the field width of 14 and then simply has no leading blanks. BM_ParseModelWord now has two template arguments, and a comma inside BENCHMARK can break in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts the arguments separately and still allows Name, so I use it there.

These are timings, so no assertion pins them down. One assumption does deserve a check in the parser's own tests: ParseRealWord and both padded overloads should accept the exponent text that RealToChars writes with 4, 6 and 10 digits, zero included. If a word were rejected, the new figures would describe the error path instead. The grammar accepts 1E4931, so I expect these words to be valid, but that still has to be confirmed for the formatter's exact layout.

@@ -1,7 +1,8 @@
 // The word reader on the coordinates of a generated model: plain decimals of
 // up to 16 characters with 6, 4 or 10 decimals, signs and zeros as drawing
 // programs write them. ParseRealWordPadded is given words with bytes behind
-// them, as the text file's and the DXF run's buffers hold them.
+// them, as the text file's and the DXF run's buffers hold them. The same
+// coordinates are read a second time in the system's exponent form.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,27 @@
 
 constexpr std::size_t kWordCount = 4096;  // a power of two
 
+// How the words are written: with decimals, or in the exponent form with as
+// many significant digits as the fixed form has decimals.
+enum class WordForm { kFixed, kExponent };
+
 class ModelWords {
  public:
-  ModelWords() {
+  explicit ModelWords(WordForm form) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-3000.0, 3000.0);
     for (std::size_t i = 0; i < kWordCount; ++i) {
       const std::uint32_t r = random() % 10;
       const int decimals = r < 7 ? 6 : r < 9 ? 4 : 10;
       const double value = random() % 8 == 0 ? 0.0 : coordinate(random);
-      char text[64];
-      const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-      lengths_.push_back(static_cast<std::size_t>(length));
+      char text[kRealTextCapacity];
+      const std::size_t length =
+          form == WordForm::kExponent
+              ? RealToChars(text, value, -decimals)
+              : static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*f", decimals, value));
+      lengths_.push_back(length);
       // The next line of the file behind the word, as in a buffer.
-      texts_.push_back(std::string(text) + "\r\n 20\r\n1234.567890\r\n");
+      texts_.push_back(std::string(text, length) + "\r\n 20\r\n1234.567890\r\n");
     }
   }
   std::string_view operator[](std::size_t i) const {
@@ -43,9 +51,9 @@
   std::vector<std::size_t> lengths_;
 };
 
-template <bool Padded>
+template <bool Padded, WordForm Form>
 void BM_ParseModelWord(benchmark::State& state) {
-  const ModelWords words;
+  const ModelWords words(Form);
   std::size_t i = 0;
   for (auto _ : state) {
     Real value = 0;
@@ -54,13 +62,40 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_ParseModelWord<false>)->Name("ParseRealWord/model_words");
-BENCHMARK(BM_ParseModelWord<true>)->Name("ParseRealWordPadded/model_words");
+BENCHMARK_TEMPLATE(BM_ParseModelWord, false, WordForm::kFixed)->Name("ParseRealWord/model_words");
+BENCHMARK_TEMPLATE(BM_ParseModelWord, true, WordForm::kFixed)->Name("ParseRealWordPadded/model_words");
+BENCHMARK_TEMPLATE(BM_ParseModelWord, false, WordForm::kExponent)->Name("ParseRealWord/exponent_words");
+BENCHMARK_TEMPLATE(BM_ParseModelWord, true, WordForm::kExponent)->Name("ParseRealWordPadded/exponent_words");
+
+// The two overloads of ParseRealWordPadded under a caller that computes with
+// the value at once. Only the sum is pinned, after the loop: pinning each
+// value would store it and hide what returning it saves.
+template <bool ByValue>
+void BM_SumModelWords(benchmark::State& state) {
+  const ModelWords words(WordForm::kFixed);
+  Real sum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool valid = false;
+    if constexpr (ByValue) {
+      sum += ParseRealWordPadded(words[i++], valid);
+    } else {
+      Real value = 0;
+      valid = ParseRealWordPadded(words[i++], value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SumModelWords<false>)->Name("ParseRealWordPadded/model_sum");
+BENCHMARK(BM_SumModelWords<true>)->Name("ParseRealWordPadded/model_sum_by_value");
 
 // The dialogs' reader on the same values, as a field of width 14 holds them:
 // leading blanks, then the word.
+template <WordForm Form>
 void BM_ParseRealField(benchmark::State& state) {
-  const ModelWords words;
+  const ModelWords words(Form);
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < kWordCount; ++i) {
     const std::string_view word = words[i];
@@ -73,7 +108,8 @@
     benchmark::DoNotOptimize(parsed.errorPosition);
   }
 }
-BENCHMARK(BM_ParseRealField)->Name("ParseReal/model_fields");
+BENCHMARK(BM_ParseRealField<WordForm::kFixed>)->Name("ParseReal/model_fields");
+BENCHMARK(BM_ParseRealField<WordForm::kExponent>)->Name("ParseReal/exponent_fields");
 
 }  // namespace
 }  // namespace quilmora
